Several checks in the SequenceMatching tests would pass on wrong results. The long-list test looks at one target and the number of unpaired elements, the random lists are drawn independently and so seldom begin and end alike, and the scan they are compared with asks the library itself whether a pairing is an identity. The check that a rearranged list loses its line cannot fail, because the line is already 0. Please make these checks catch such faults, and pin down equality pairing where common beginnings and ends meet or overlap. Keep the existing expectations.

The tests for pairing by equality have weak spots of one kind: a check is there, but a wrong result can satisfy it. I want to close these together, since they all concern whether SequenceMatching really guards what it says it guards. The library itself stays as it is, and every new expectation has to follow from its documented behaviour.

The clearest case is LongListsOfEqualElementsAreNoTrouble. It computes a mapping of 200000 entries and then checks two facts: base 0 goes to 2, and exactly one entry is -1. A mapping that sends base 0 to 2, base 199998 to -1 and every other element to 0 satisfies both. So a fault that only shows in long lists, such as losing track of which equal elements are taken, could go unnoticed here.

The right answer is fully known by arithmetic. Base holds i % 3 and destination holds (i + 1) % 3, and neither the first nor the last elements agree, so the nth occurrence of a text goes to its nth occurrence on the other side. Base 0, 1, 2 therefore go to 2, 0, 1, base 3, 4, 5 go to 5, 3, 4, and so on. In short, a multiple of 3 goes to i + 2 and any other index to i - 1. Base 199998 would need place 200000, which is one beyond the destination, so that entry is -1, and this agrees with the present count.

I could compare with the scan that serves the random lists, but it looks for each element from the start, and at this length that is quadratic work. Comparing two vectors directly with EXPECT_EQ would work, but a failure would print the beginnings of both vectors instead of the place that matters. A small helper, FirstWrongTarget, takes a function from base index to target and returns text: either "none" or the first deviation. For the bad mapping above, base 1 is correct by chance, and the helper reports "2 goes to 0, not 1". It also handles a null mapping, which the present lines would dereference, and the assertion stands before the two existing checks.

The same test is a good home for a long pairing in which prefix and suffix overlap. With 200000 equal elements against 199999, the prefix covers base 0 to 199998, and the suffix then covers base 1 to 199999 and overrides it. Base 0 stays at 0 and every other element goes to i - 1. This is the long form of the rule, stated in the header of FindGenericMapping, that the common prefix and suffix may overlap.

The next weak spot is BucketsGiveWhatAScanGives. It draws both lists independently from the same generator. Two independent lists probably seldom share a first element, more seldom a last one as well, and practically never agree over their whole length unless they are very short. That means the random test mostly exercises the part between prefix and suffix, while the treatment of the ends and of identities gets little of it.

I therefore add a second destination for each seed, made from the base list by zero to three small changes: an insertion, a removal, a repetition or a swap. A quarter of the seeds make no change at all, so identities appear at full length too. The independently drawn destination stays, and because the rearrangement draws its random numbers after both lists are built, every seed still gives the same first pair of lists as today. Replacing the independent lists would lose their greater mixture, so I keep both.

A generator can itself decay into something that no longer reaches its purpose. The test therefore counts the identities between lists that are not empty and expects more than 100 of them. About 1250 seeds make no change, so this bound leaves a wide margin and still fails if the rearranged lists stop resembling their base.

The reference NaiveGeneric has a quieter problem. At its end it asks remapper.IsIdentity() whether to write "=". That is library code, which FindGenericMapping probably uses as well, so a faulty IsIdentity could make both sides say "=" and the comparison would pass. The question is also unnecessary at that point. The early return handles lists of one length that agree throughout. Otherwise, lists of equal length differ at index prefix: the suffix pairs equal indexes there and has to stop at that difference, and the scan pairs only equal elements, so that base element cannot receive its own index. Lists of different length are no identity in any case. The end can simply describe the mapping, and a comment at the early return says why it is the only one.

The fixed cases in ByEqualityTheFirstEqualElementIsTaken also deserve more around the ends. For [a, x, a] against [a, y, a, a], the first a is the prefix and the last a is the suffix, so the result is "0 -1 3 ~>4", and destination 2 stays free although it is the first equal element left. For [a, b, a, b] against [a, b], prefix and suffix each cover the whole destination, which gives "0 1 0 1 ~>2". In the reverse direction the suffix overrides the prefix and the result is "2 3 ~>4". I also add [a] against [a, b], where nothing moves but the size differs, and an identity of a list that is not empty. These go ahead of the key-order case, because the comment calls that one the last.

The last weak spot is in ElementsAreBroughtIntoTheirPlaces. Its lambda appends "?" if the sequence still has a hash or a line after Apply. A line number is zero-based and every list there is written on a single line, so m_Line is 0 before Apply runs. If Apply forgot to reset it, [a, b, c] with the mapping {1, -1, 0} would still show as "[c, a, ~]" and pass. I set both m_Hash and m_Line to a value other than 0 first. With the same fault the text then becomes "[c, a, ~]?" and the expectation fails. YAMLSequenceRemapper documents that both become 0, so the present expectations stay right.

One point needs care in the rearranged lists: the same node then stands in both sequences. The pairing only reads its arguments, which are const, and the sequences on the stack release none of their items, so sharing should be harmless. Equality is asked of the base element in both ways of computing the result, so the cases with different contents under one hash remain comparable.

The comment at the top of the file says that the scan is the reference on random lists. I extend it to say how these lists come about and that long lists are checked by index. All existing assertions stay with their expected values, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * FindIdMapping pairs them leniently by given key paths. Describe writes each base element's
  * destination index, or -1, then the destination size after ">", or just "=" for an identity.
  * Pairings by equality show "~>". A plain scan is the reference for equality pairing on random
- * lists.
+ * lists, where one half of the destinations is drawn apart from the base and one half rearranged
+ * from it. In long lists the destination of every base element follows from its index.
  */
 #include "Diff/SequenceMatching.h"
 #include "Diff/DiffContext.h"
@@ -104,6 +105,14 @@
         {"[a]", "[]", "-1 ~>0"},
         {"[]", "[a]", "~>1"},
         {"[]", "[]", "="},
+        {"[a, {b: 1}]", "[a, {b: 1}]", "="},
+        {"[a]", "[a, b]", "0 ~>2"}, // nothing moves, but the destination is longer
+        // Prefix and suffix come first, and only what is between them is searched.
+        {"[a, b, c, d]", "[a, c, b, x, d]", "0 2 1 4 ~>5"},
+        {"[a, x, a]", "[a, y, a, a]", "0 -1 3 ~>4"},
+        // Each of the two covers the whole shorter list.
+        {"[a, b, a, b]", "[a, b]", "0 1 0 1 ~>2"},
+        {"[a, b]", "[a, b, a, b]", "2 3 ~>4"},
         {"[{}, []]", "[[], {}]", "1 0 ~>2"},
         {"[{a: 1, b: 2}]", "[{b: 2, a: 1}]", "-1 ~>1"}};
     for (const auto& [base, dest, mapping] : cases) EXPECT_EQ(Generic(base, dest), mapping) << base << dest;
@@ -116,6 +125,9 @@
     const int n = static_cast<int>(base.size()), m = static_cast<int>(dest.size()), common = std::min(n, m);
     int prefix = 0, suffix = 0;
     while (prefix < common && base[prefix]->Equals(dest[prefix])) ++prefix;
+    // This is the only identity. Other lists of one length differ at `prefix`, so that nothing below
+    // gives this base element its own index. The library's IsIdentity isn't asked, as it is under
+    // test, too.
     if (n == m && prefix == n) return "=";
     while (suffix < common && base[n - 1 - suffix]->Equals(dest[m - 1 - suffix])) ++suffix;
     YAMLSequenceRemapper remapper(base.size(), dest.size(), false);
@@ -131,7 +143,7 @@
             break;
         }
     }
-    return remapper.IsIdentity() ? "=" : Describe(&remapper);
+    return Describe(&remapper);
 }
 
 /// All that may stand in a list: texts, empty, hashed and unhashed containers, repeated keys, and different
@@ -167,19 +179,70 @@
     }
 }
 
+/// The elements of `base` after up to three small changes, so that both lists often begin and end alike.
+NodeList Rearranged(const NodeList& base, std::mt19937& random) {
+    NodeList dest = base;
+    for (std::size_t changes = random() % 4; changes > 0; --changes) {
+        if (dest.empty()) {
+            dest.push_back(AnyElement(random));
+            continue;
+        }
+        const auto place = dest.begin() + random() % dest.size();
+        switch (random() % 4) {
+        case 0:
+            dest.insert(place, AnyElement(random));
+            break;
+        case 1:
+            dest.erase(place);
+            break;
+        case 2:
+            dest.insert(place, *place);
+            break;
+        default:
+            std::iter_swap(place, dest.begin() + random() % dest.size());
+        }
+    }
+    return dest;
+}
+
 TEST_F(SequenceMatching, BucketsGiveWhatAScanGives) {
-    // Each seed builds two lists of 0 to 11 elements; the pairing under test and the scan must
-    // describe them alike.
+    // Each seed builds a base list of 0 to 11 elements and two destinations, one drawn in the same
+    // way and one rearranged from the base. The pairing under test and the scan must describe both
+    // alike.
+    int identities = 0;
     for (unsigned seed = 0; seed < 5000; ++seed) {
         std::mt19937 random(seed);
-        YAMLSequence base, dest;
+        YAMLSequence base, drawn, rearranged;
         for (std::size_t i = random() % 12; i > 0; --i) base.m_Items.push_back(AnyElement(random));
-        for (std::size_t i = random() % 12; i > 0; --i) dest.m_Items.push_back(AnyElement(random));
-        ASSERT_EQ(Describe(FindGenericMapping(&base, &dest)), NaiveGeneric(base.m_Items, dest.m_Items))
-            << "seed " << seed << "\n"
-            << Show(&base) << "\n"
-            << Show(&dest);
-    }
+        for (std::size_t i = random() % 12; i > 0; --i) drawn.m_Items.push_back(AnyElement(random));
+        rearranged.m_Items = Rearranged(base.m_Items, random);
+        for (const YAMLSequence* dest : {&drawn, &rearranged}) {
+            const std::string expected = NaiveGeneric(base.m_Items, dest->m_Items);
+            ASSERT_EQ(Describe(FindGenericMapping(&base, dest)), expected)
+                << "seed " << seed << "\n"
+                << Show(&base) << "\n"
+                << Show(dest);
+            if (expected == "=" && !base.m_Items.empty()) ++identities;
+        }
+    }
+    // A quarter of the rearranged lists has no change at all.
+    EXPECT_GT(identities, 100) << "the rearranged lists are no longer like their base";
+}
+
+/// The first of `count` base elements that doesn't go where `target` says, or "none".
+template <class Target>
+std::string FirstWrongTarget(const YAMLSequenceRemapper* remapper, int count, const Target& target) {
+    if (!remapper) return "an identity";
+    const std::vector<int>& mapping = remapper->m_Mapping;
+    if (mapping.size() != static_cast<std::size_t>(count)) {
+        return std::to_string(mapping.size()) + " entries";
+    }
+    for (int i = 0; i < count; ++i) {
+        if (mapping[i] == target(i)) continue;
+        return std::to_string(i) + " goes to " + std::to_string(mapping[i]) + ", not " +
+               std::to_string(target(i));
+    }
+    return "none";
 }
 
 TEST_F(SequenceMatching, LongListsOfEqualElementsAreNoTrouble) {
@@ -192,8 +255,23 @@
         dest.m_Items.push_back(YAMLScalar::Lookup(std::to_string((i + 1) % 3)));
     }
     const auto* remapper = FindGenericMapping(&base, &dest);
+    // The nth of a text goes to the nth of the same text, so each 0 1 2 goes to 2 0 1 of its three
+    // places. The last "0", base 199998, would go to 200000, which is beyond the destination.
+    const auto inTurn = [](int i) {
+        const int target = i % 3 == 0 ? i + 2 : i - 1;
+        return target < 200000 ? target : -1;
+    };
+    ASSERT_EQ(FirstWrongTarget(remapper, 200000, inTurn), "none");
+    EXPECT_EQ(remapper->m_DestinationCount, dest.m_Items.size());
     EXPECT_EQ(remapper->m_Mapping[0], 2);
     EXPECT_EQ(std::count(remapper->m_Mapping.begin(), remapper->m_Mapping.end(), -1), 1) << "one 0 too many";
+
+    // Here all elements are equal: the suffix overrides the prefix everywhere but at base 0.
+    YAMLSequence longer, shorter;
+    longer.m_Items.assign(200000, YAMLScalar::Lookup("0"));
+    shorter.m_Items.assign(199999, YAMLScalar::Lookup("0"));
+    const auto bySuffix = [](int i) { return std::max(i - 1, 0); };
+    EXPECT_EQ(FirstWrongTarget(FindGenericMapping(&longer, &shorter), 200000, bySuffix), "none");
 }
 
 TEST_F(SequenceMatching, LenientMatchingSkipsWhatHasNoKeyAndTakesTheLastOfRepeats) {
@@ -214,6 +292,10 @@
         YAMLSequenceRemapper remapper(0, count, true);
         remapper.m_Mapping = std::move(mapping);
         YAMLSequence* sequence = List(list);
+        // A list on the first line of its text has line 0 from the start, so both are set here to
+        // show that Apply clears them.
+        sequence->m_Hash = 7;
+        sequence->m_Line = 7;
         remapper.Apply(*sequence);
         // "?" marks a sequence that still has a hash or a line after Apply; no expectation has it.
         return Show(sequence) + (sequence->m_Hash || sequence->m_Line ? "?" : "");
